Deleting a user account locks the rows the decision depends on, then reads the account's name and administrator flag again with a separate, unlocked query. If that second query fails, nothing records whether another workstation's change was the cause, so the deletion is not tried again as it is after other conflicting statements.

The deletion should decide on exactly what was read under the lock, and any SQL statement that fails in it should be judged for a conflict in the same way. The outcomes, the order of the refusals, the three attempts and the database messages must stay as they are.

The rule at stake is the one that keeps the program enterable: the last administrator must not be deleted, even when two workstations act at once. `Elimina` gets its safety from `AltriAmministratoriBloccati`, which selects every administrator's row and the account's own row `WITH LOCK`. The decision should therefore rest on those rows.

Today only half of it does. The locking statement selects nothing but `ID`, and the function returns only the number of other administrators. `Elimina` then has to issue a second SELECT on `UTENTI` for `USERNAME` and `AMMINISTRATORE`, although the row it asks for has just been locked and fetched by the previous statement.

The second weakness is in how failures are reported. A failure has two parts, the message in `motivo` and the flag in `conflitto`, and each place fills them by hand. The lock and the DELETE set both. The second SELECT sets only `motivo`, both when it fails to open and when its row cannot be read. `EliminaUtente` makes another attempt only when `conflitto` is true, so a conflict reported there would end the deletion at the first attempt.

I do not want to overstate that gap. Whether a plain SELECT can fail with -913 at all depends on the isolation level that `TransazioneSql` sets, which I would have to check, and under a snapshot it is probably very rare. Still, the retry rule should not depend on which statement happens to fail, and the simplest way to get there is to have no statement that forgets the flag.

The smallest fix would be to add `conflitto = Conflitto(q)` in the two branches of the second SELECT. That closes the gap but keeps the redundant query, and it leaves the same pair of assignments to be remembered by whoever adds the next statement. I prefer to read everything once, under the lock, and to let one function turn a failed query into its message and its conflict flag together.

So the locking statement selects `ID, USERNAME, AMMINISTRATORE`, with the same condition and the same `WITH LOCK`. `BloccaConti` runs it and fills a `TContiBloccati`: whether the account is there, its name, whether it is an administrator, and how many administrators exist besides it. A row whose `ID` differs from the requested one can only have been selected because its flag is 1, so counting those rows still counts the other administrators.

`Conflitto` gives way to `Fallimento`, which returns a `TFallimento` holding `q.errore()` and the comparison of the native error code with -913. `BloccaConti` and the DELETE both use it. The transaction object offers only its message, so a failed start or a failed commit fills `motivo` alone and leaves the flag false. That is what happens today, and I see no basis for guessing a conflict from a text.

`AltriAmministratoriBloccati` has to stay, because the user window calls it with `&errore` and `&conflitto` when an account is saved. It becomes a thin wrapper around `BloccaConti`. It returns the count on success and -1 on failure, it writes each output only when the pointer is not null, and it leaves both untouched on success, exactly as before.

Take an archive with two accounts: ID 1, `admin`, flag 1, and ID 2, `segreteria`, flag 0. For `EliminaUtente(2, u"admin"_s)` the present lock returns both rows and `altri` is 1, then the second SELECT returns `segreteria` and 0, and the DELETE runs. With the single read, `presente` is true, `nome` is `segreteria`, `amministratore` is false and `altriAmministratori` is 1. The same DELETE runs, one query earlier.

For `EliminaUtente(1, u"segreteria"_s)` on the same archive, the lock returns only row 1. Today `altri` is 0 and the second SELECT supplies the flag 1, which gives `teuUltimoAmministratore`. Afterwards `amministratore` is true and `altriAmministratori` is 0, so the result is the same. If the second SELECT failed with -913 in the present code, `conflitto` would stay false and the call would return `teuErrore` with `prova` at 1. With the single read, the same code from its only SELECT sets the flag, and a new transaction is started.

The case of an account that is already gone needs care, because the locking statement may still return rows for the administrators. An ID of 9 in that archive yields row 1 only, so the count is 1 while `presente` keeps its default of false, and the answer is `teuNonPresente`. The order of the checks also matters: absence first, then the logged-in account, then the last administrator. An only administrator who tries to delete the account in use must still get `teuUtenteCorrente`.

A read that breaks off halfway must not pass for a short list. `SqlQuery::next` returns false both at the end of the rows and on a read error, so `BloccaConti` checks `fallita()` after the loop as well as the result of `apri`. If either reports a failure it returns false, and neither caller looks at the partly filled structure.

In `EliminaUtente` the structure is created afresh inside the loop, as the two variables are now, so a conflict from the first attempt cannot leak into the second. The stopping condition stays the same: any outcome other than `teuErrore`, a failure that is not a conflict, or `prova == 3`. The message handed to the caller is still that of the last attempt, and it is empty when the deletion is refused by a rule.

Tests should pin down the four outcomes that do not involve an error, including an absent ID while administrators exist and the only administrator deleting the account in use. The probe in `SqlQuery` can also confirm that a deletion issues one SELECT on `UTENTI` before its DELETE. A second connection that commits the removal of one of two administrators just before the lock should lead to a new attempt that ends in `teuUltimoAmministratore`, provided the transaction's snapshot is already taken at that point. A test that waits for the text of the old second SELECT would need adapting, but callers of these functions should notice nothing else.

@@ -37,11 +37,52 @@
 }
 
 namespace {
-// The statement failed on a change another connection committed after this transaction began (SQLCODE -913:
-// deadlock, update conflicts with concurrent update): made again in a new transaction it sees that change.
-bool Conflitto(SqlQuery& q)
+// Why a step on the accounts failed. conflitto: on a change another connection committed after this transaction
+// began (SQLCODE -913: deadlock, update conflicts with concurrent update); made again in a new transaction the step
+// sees that change.
+struct TFallimento
 {
-    return q.query().lastError().nativeErrorCode() == u"-913"_s;
+    QString motivo;
+    bool conflitto = false;
+};
+
+// The failure of a statement, or of a row read after it.
+TFallimento Fallimento(SqlQuery& q)
+{
+    return {q.errore(), q.query().lastError().nativeErrorCode() == u"-913"_s};
+}
+
+// What a change to an account is decided on: the account as its locked row has it, and the administrators besides it.
+struct TContiBloccati
+{
+    bool presente = false;
+    QString nome;
+    bool amministratore = false;
+    int altriAmministratori = 0;
+};
+
+// Locked until the transaction ends: another workstation deleting or demoting one of them waits for it, so what is
+// read here cannot go stale before this transaction's change; a change it committed after this transaction began
+// makes the lock fail (conflitto), and the step must be made again on what is there now.
+bool BloccaConti(int id, TContiBloccati& conti, TFallimento& fallimento)
+{
+    SqlQuery q;
+    const bool aperta = q.apri(u"SELECT ID, USERNAME, AMMINISTRATORE FROM UTENTI WHERE AMMINISTRATORE = 1 OR ID = "_s +
+                               QString::number(id) + u" WITH LOCK"_s);
+    while (aperta && q.next()) {
+        if (q.intero(u"ID"_s) != id) {
+            ++conti.altriAmministratori;
+            continue;
+        }
+        conti.presente = true;
+        conti.nome = q.testo(u"USERNAME"_s);
+        conti.amministratore = q.intero(u"AMMINISTRATORE"_s) == 1;
+    }
+    if (!aperta || q.fallita()) {
+        fallimento = Fallimento(q);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,63 +111,42 @@
 
 int AltriAmministratoriBloccati(int escludi, QString* errore, bool* conflitto)
 {
-    SqlQuery q;
-    // Locked until the transaction ends: another workstation deleting or demoting one of them waits for it, so the
-    // count cannot go stale before this transaction's change; a change it committed after this transaction began
-    // makes the lock fail (conflitto), and the step must be made again on what is there now.
-    if (!q.apri(u"SELECT ID FROM UTENTI WHERE AMMINISTRATORE = 1 OR ID = "_s + QString::number(escludi) +
-                u" WITH LOCK"_s)) {
+    TContiBloccati conti;
+    TFallimento fallimento;
+    if (!BloccaConti(escludi, conti, fallimento)) {
         if (errore)
-            *errore = q.errore();
+            *errore = fallimento.motivo;
         if (conflitto)
-            *conflitto = Conflitto(q);
+            *conflitto = fallimento.conflitto;
         return -1;
     }
-    int altri = 0;
-    while (q.next())
-        altri += q.intero(0) != escludi ? 1 : 0;
-    if (q.fallita()) {
-        if (errore)
-            *errore = q.errore();
-        if (conflitto)
-            *conflitto = Conflitto(q);
-        return -1;
-    }
-    return altri;
+    return conti.altriAmministratori;
 }
 
 namespace {
-TEsitoEliminaUtente Elimina(int id, const QString& utenteCorrente, QString& motivo, bool& conflitto)
+TEsitoEliminaUtente Elimina(int id, const QString& utenteCorrente, TFallimento& fallimento)
 {
     TransazioneSql transazione;
     if (!transazione.avviata()) {
-        motivo = transazione.errore();
+        fallimento.motivo = transazione.errore();
         return teuErrore;
     }
-    const int altri = AltriAmministratoriBloccati(id, &motivo, &conflitto);
-    if (altri < 0)
+    TContiBloccati conti;
+    if (!BloccaConti(id, conti, fallimento))
         return teuErrore;
-    SqlQuery q;
-    if (!q.apri(u"SELECT USERNAME, AMMINISTRATORE FROM UTENTI WHERE ID = "_s + QString::number(id))) {
-        motivo = q.errore();
-        return teuErrore;
-    }
-    if (!q.next()) {
-        motivo = q.errore();
-        return q.fallita() ? teuErrore : teuNonPresente;
-    }
-    if (q.testo(u"USERNAME"_s) == utenteCorrente)
+    if (!conti.presente)
+        return teuNonPresente;
+    if (conti.nome == utenteCorrente)
         return teuUtenteCorrente;
-    if (q.intero(u"AMMINISTRATORE"_s) == 1 && altri == 0)
+    if (conti.amministratore && conti.altriAmministratori == 0)
         return teuUltimoAmministratore;
     SqlQuery elimina;
     if (!elimina.esegui(u"DELETE FROM UTENTI WHERE ID = "_s + QString::number(id))) {
-        motivo = elimina.errore();
-        conflitto = Conflitto(elimina);
+        fallimento = Fallimento(elimina);
         return teuErrore;
     }
     if (!transazione.conferma()) {
-        motivo = transazione.errore();
+        fallimento.motivo = transazione.errore();
         return teuErrore;
     }
     return teuEliminato;
@@ -138,12 +158,11 @@
     // Two workstations deleting the last two administrators at once: the second one's lock fails on the row the
     // first deleted, and made again it finds the one left.
     for (int prova = 1;; ++prova) {
-        QString motivo;
-        bool conflitto = false;
-        const TEsitoEliminaUtente esito = Elimina(id, utenteCorrente, motivo, conflitto);
-        if (esito != teuErrore || !conflitto || prova == 3) {
+        TFallimento fallimento;
+        const TEsitoEliminaUtente esito = Elimina(id, utenteCorrente, fallimento);
+        if (esito != teuErrore || !fallimento.conflitto || prova == 3) {
             if (errore)
-                *errore = motivo;
+                *errore = fallimento.motivo;
             return esito;
         }
     }
